A saved library can hold several identical copies of one class entry. Our own classes and dates share a class entry through the archiver, but an object we carry through uninterpreted, such as a recording's location, brings its own copy, even when the same class is already in the object table. Locations that came from different archives each repeat theirs. Please write each class description once per archive, whichever kind of object needs it first. Entries that differ in any name, list or key order must stay separate. Object numbers may shift, but what a reader resolves must stay the same.

The archiver has two ways of putting a class entry into the object table, and the two know nothing of each other. classReference looks the class up in m_classes and writes a new entry only on a miss. encodeForeign looks only in m_foreign, which is keyed by the address of the ArchivedObject. A class entry that travels with a foreign object is just another ArchivedObject there, so it gets a slot of its own.

Two ordinary situations lead to duplicates. The first is a foreign object whose graph contains a date. A recording encodes its own date before its location, so the NSDate class is normally in the table already when the location's graph is visited, and the copy inside that graph is then written beside it. The second is a pair of foreign objects read from two separate archives. Their class entries have equal contents but different addresses, so the lookup in m_foreign misses both times.

Take a table of 12 entries in which the NSDate class has UID 5, and let encodeForeign reach a class entry with $classname NSDate and $classes NSDate, NSObject. Today m_foreign has no such address, so reserveEntry hands out UID 12, the entry is copied there, and the table grows to 13. After the change the description is found in m_classes, encodeForeign returns 5, and the table stays at 12 entries.

The repetition is harmless to a reader that follows references, so this is not a correctness repair. It does make the archive larger than it needs to be, and it contradicts the comment in classReference, which says that a class entry is written once per class name. That is true only of the classes that pass through that function.

The natural meeting point is m_classes. It already maps something textual to a UID, and both functions can reach it. What has to change is the key. A bare class name is not enough for foreign entries, because two archives may describe the same class name with different hierarchies, and merging those would alter what one of the objects says about itself. The key therefore has to be the full description, not just the name.

I considered comparing candidate entries node by node. That needs a place to keep the earlier entries, and m_classes holds only numbers. A textual key avoids any new member, so the class declaration stays as it is. The small ClassKey helper builds this text. It puts every name behind its length, marks a single name with an equals sign, and marks a list with its count in square brackets. The NSDate class gives 10:$classname=6:NSDate8:$classes[2]6:NSDate8:NSObject. Because of the lengths and counts, names that contain digits, colons or brackets cannot make two different descriptions look alike.

On the foreign side I need to recognise a class entry without guessing. foreignClassKey accepts a dictionary that has no children, contains $classname as a string, and otherwise holds only strings and arrays of strings. Everything else yields a null key and takes the same path as today. An ordinary archived object refers to its class by UID, so it has a child and is rejected by the first test, before its items are walked at all.

Accepting any string or array of strings, rather than exactly $classname and $classes, is deliberate. A class entry may carry a further list of names, and two entries that agree on that list as well are just as safe to share. An entry with the extra list gets a longer key than one without it, so the two are never confused. If the array contains anything other than a string, the whole entry is copied as it is today.

The order of the dictionary's keys is part of the text too. A foreign entry with $classes before $classname will not share the entry that classReference writes, although it will share with other foreign entries in that same order. This gives up a little sharing. In return, what is written back for a foreign object keeps the layout in which it was read, which is the promise that ArchivedObject makes.

Sharing has to work in both directions. If the first recording has an invalid date, no NSDate class is written for it, and its location may bring the first one. So encodeForeign records the UID it reserves under the class key, and a later classReference call finds it. Registering before the entry is filled in is safe, because a class entry has no children and nothing can ask for it in between. When an existing entry is reused, I also store its UID in m_foreign, so the next visit to the same object is answered by address.

For classReference the new key has one further effect: the hierarchy argument is no longer ignored on later calls. If the same name arrives with another hierarchy, it now gets its own entry instead of silently receiving the first one. The calls here probably always pair a name with one hierarchy, so I expect no difference in practice. The cost is that each call builds a short string before the lookup, which should be small beside writing the object that needs the class.

The comment in encodeDate also needs attention. It says that the first date in an archive takes slot n and its class n+1. That stops being true once a foreign object may have brought the class earlier, so the comment has to state the condition as a class that is not yet in the table. The order of the calls there stays as it is, since the date is still reserved before classReference runs.

The visible consequence is that UIDs after a shared entry are lower than they would be today. References are built from the returned numbers, so they stay consistent. One case deserves a check: a single foreign graph that contains two identical class entries comes back with one entry referenced twice. ArchivedObject::equivalent compares the shape of references as well as the entries, so it may regard such a graph as changed, although every object still resolves to the same class description.

A test should write an object with a valid date and a foreign location whose graph includes an NSDate class entry in the same layout, then count the entries whose $classname is NSDate and expect one. A second case should use an invalid date on the first object and a valid one on the next, so that the foreign entry comes first and is reused. A third should give two foreign classes the same name but different $classes and expect two entries, with each object still referring to its own hierarchy.

@@ -7,12 +7,86 @@
 
 #include <plist/plist.h>
 
+#include <QStringList>
 #include <QTimeZone>
 
 namespace {
 
 // Seconds between 1970-01-01 and 2001-01-01 UTC, the reference date of archived dates.
 constexpr qint64 kReferenceDateMSecs = 978307200000LL;
+
+// The keys of a class entry.
+constexpr char kClassNameKey[] = "$classname";
+constexpr char kClassesKey[] = "$classes";
+
+// Builds the text under which KeyedArchiver::m_classes files a class entry. It covers everything
+// the entry holds, in the entry's own order, so only identical entries have the same text. The
+// NSDate class gives "10:$classname=6:NSDate8:$classes[2]6:NSDate8:NSObject".
+class ClassKey
+{
+public:
+    // An item of the entry whose value is a single name.
+    void addName(const QString& itemKey, const QString& name)
+    {
+        append(itemKey);
+        m_text += QLatin1Char('=');
+        append(name);
+    }
+
+    // An item of the entry whose value is a list of names.
+    void addNames(const QString& itemKey, const QStringList& names)
+    {
+        append(itemKey);
+        m_text += QLatin1Char('[');
+        m_text += QString::number(names.size());
+        m_text += QLatin1Char(']');
+        for (const QString& name : names)
+            append(name);
+    }
+
+    const QString& text() const { return m_text; }
+
+private:
+    // Each word follows its length, so the characters in it cannot be taken for a separator.
+    void append(const QString& word)
+    {
+        m_text += QString::number(word.size());
+        m_text += QLatin1Char(':');
+        m_text += word;
+    }
+
+    QString m_text;
+};
+
+// The ClassKey text of a foreign object that is a class entry: a dictionary with a "$classname"
+// that holds nothing but names and lists of names. A null string for any other object.
+QString foreignClassKey(const ArchivedObject& object)
+{
+    void* entry = const_cast<void*>(object.entry());
+    // A class entry refers to no other object, which rules out most objects at once.
+    if (!object.children().empty() || plist_get_node_type(entry) != PLIST_DICT)
+        return QString();
+    ClassKey key;
+    bool named = false;
+    for (const auto& [itemKey, value] : PlistNodes::dictItems(entry)) {
+        const auto type = plist_get_node_type(value);
+        if (type == PLIST_STRING) {
+            named = named || itemKey == kClassNameKey;
+            key.addName(QString::fromUtf8(itemKey), PlistNodes::stringValue(value));
+        } else if (type == PLIST_ARRAY) {
+            QStringList names;
+            for (void* item : PlistNodes::arrayItems(value)) {
+                if (plist_get_node_type(item) != PLIST_STRING)
+                    return QString();
+                names.append(PlistNodes::stringValue(item));
+            }
+            key.addNames(QString::fromUtf8(itemKey), names);
+        } else {
+            return QString();
+        }
+    }
+    return named ? key.text() : QString();
+}
 
 } // namespace
 
@@ -42,18 +116,22 @@
 
 uint64_t KeyedArchiver::classReference(const QString& className, const QStringList& hierarchy)
 {
-    // A class entry is written once per class name. Later calls return the cached UID, and the
-    // `hierarchy` passed with them is ignored.
-    auto it = m_classes.constFind(className);
+    // A class entry is written once per description, which is the class name together with its
+    // hierarchy. encodeForeign files the class entries it copies in m_classes as well, so the UID
+    // returned here may belong to an entry that came with a foreign object.
+    ClassKey key;
+    key.addName(QString::fromLatin1(kClassNameKey), className);
+    key.addNames(QString::fromLatin1(kClassesKey), hierarchy);
+    auto it = m_classes.constFind(key.text());
     if (it != m_classes.constEnd())
         return *it;
     std::vector<BinaryPropertyListWriter::Ref> classes;
     for (const QString& c : hierarchy)
         classes.push_back(m_writer.string(c));
     const uint64_t uid = newEntry(m_writer.dictionary(
-        {{m_writer.string(QStringLiteral("$classname")), m_writer.string(className)},
-         {m_writer.string(QStringLiteral("$classes")), m_writer.array(classes)}}));
-    m_classes.insert(className, uid);
+        {{m_writer.string(QString::fromLatin1(kClassNameKey)), m_writer.string(className)},
+         {m_writer.string(QString::fromLatin1(kClassesKey)), m_writer.array(classes)}}));
+    m_classes.insert(key.text(), uid);
     return uid;
 }
 
@@ -77,8 +155,9 @@
 {
     uint64_t uid = 0;
     if (value.isValid()) {
-        // Reserving before classReference places the date ahead of its class entry. For the first
-        // date in an archive, the date takes slot n and the NSDate class takes n+1.
+        // Reserving before classReference places the date ahead of a class entry made for it. While
+        // the table has no NSDate class yet, the date takes slot n and the class takes n+1. Once
+        // an earlier date or a foreign object has brought the class, only the date takes a slot.
         uid = reserveEntry();
         // For example, 978307201000 ms since 1970 minus 978307200000 gives 1000 ms, stored as 1.0.
         // Earlier instants give negative seconds.
@@ -125,10 +204,24 @@
     auto known = m_foreign.constFind(object.get());
     if (known != m_foreign.constEnd())
         return *known;
+    // A class entry that is already in the table, written by classReference or copied with
+    // another foreign object, also serves this object.
+    const QString classKey = foreignClassKey(*object);
+    if (!classKey.isNull()) {
+        auto written = m_classes.constFind(classKey);
+        if (written != m_classes.constEnd()) {
+            const uint64_t classUid = *written;
+            m_foreign.insert(object.get(), classUid);
+            return classUid;
+        }
+    }
     const uint64_t uid = reserveEntry();
     // The object is registered before its children are visited. An object reached again through
     // sharing or a cycle then returns this reserved UID instead of recursing.
     m_foreign.insert(object.get(), uid);
+    // The first copy of a class entry is the one that later objects and dates refer to.
+    if (!classKey.isNull())
+        m_classes.insert(classKey, uid);
     std::vector<uint64_t> childUids;
     childUids.reserve(object->children().size());
     for (const auto& child : object->children())
